ParseWaveFormat and the playback worker are harder to follow than their work requires. The size of a sample frame is calculated separately in both, so the two calculations can drift apart. The chunk walk carries the details of the fmt and data chunks inline, and the worker function mixes writing frames, waiting for the device to play out, and closing it. Please state the frame size once and give each of these steps its own clearly bounded place. Accepted files, parsed fields, playback, stopping and the public interface must stay exactly as they are.

The expression for the size of a sample frame, channels times bits per sample divided by 8, stands twice as code. ParseWaveFormat uses it to cut the data chunk down to whole frames, and Run calculates it again as frameBytes at the start of playback. The comment above PcmFormat then repeats the rule a third time in words. The parser and the worker have to agree on this number, because one decides how many bytes count as samples and the other has to divide the same bytes into frames.

Nothing is wrong with the result today, since both expressions are identical. The weakness is that nothing keeps them identical. If somebody adjusts one of them, for example to support a sample layout with padding, the parser could round the data to one frame size while the worker steps through it with another. The compiler would accept that, so I want a single definition that both sides call.

The second problem is the shape of the chunk walk. The loop in ParseWaveFormat should find a chunk, act on its id and step to the next one. Instead, the fmt branch holds the size check, the field reads and a six-part range test, and the data branch holds the rounding with its own explanation. The advance to the next chunk, including the padding to an even size, comes only after all of that, so a reader easily loses track of the loop.

Run has a similar problem. It writes frames until done reaches total, then polls the device for up to 500 rounds, and finally drops and closes pcm and clears playing. These are three phases with different reasons to end, and the only thing that separates the first two is a comment in the middle of the function. The comment at the top describes the thread and the lifetime of wav, which belongs to the whole sequence and not to the write loop directly below it.

I add FrameBytes, which takes a TWaveFormat and returns the frame size in the same qsizetype arithmetic as now. It goes into the anonymous namespace behind PcmFormat, because only this source file needs it. A member of TWaveFormat would read well too, but that struct is part of the public interface, and changing it for an internal rule is more than this task calls for. The comment above PcmFormat can then refer to FrameBytes without spelling the formula out again.

The two branches become ReadFormatChunk and ReadDataChunk. Both take the bytes, the offset of the chunk body, the stored size and the TWaveFormat to fill, and both answer whether the chunk is usable. I keep haveFormat in ParseWaveFormat, because the rule that a fmt chunk must come before the data chunk concerns the order of chunks and not the content of either one. The data branch then reduces to one return that tests haveFormat first, so ReadDataChunk never runs with an unfilled format.

That order matters for more than readability. Without a fmt chunk, Channels and BitsPerSample are still 0, so the frame size is 0 and the remainder operation in the rounding would divide by zero. The present lines avoid this with an early return when haveFormat is false. The short-circuit of the && operator gives the same protection, and I say in the comment on ReadDataChunk that it relies on an accepted fmt chunk.

In ReadFormatChunk I turn the rejection test into an acceptance test, so the function can return the condition directly. This needs care at the limits. The present code rejects fewer than 1 or more than 8 channels and a rate below 8000 or above 192000, so the new condition uses >= and <= and still accepts 1, 8, 8000 and 192000. The tag must still be 1, and PcmFormat must still answer something other than SND_PCM_FORMAT_UNKNOWN.

The size check stays ahead of the field reads, because le16 and le32 need the bytes to be there. The fields are also still assigned before the range test, so a rejected fmt chunk leaves the same values behind as it does today. The comment above ParseWaveFormat says that the fields count only after true, so callers should not rely on them, but I see no reason to alter that in a refactoring.

As an example, take a 16-bit stereo file whose data chunk claims 10 bytes and has 10 bytes present. In the present lines, frame is 2 * 16 / 8 = 4, bytes starts at 10, the remainder 2 is subtracted, and DataSize becomes 8. With the new lines, FrameBytes answers 4, ReadDataChunk subtracts the same remainder and stores 8. The worker gets its 4 from the same function. If only 3 bytes are present, both versions arrive at 0 and answer false.

A second example is a mono 16-bit file at 8000 Hz whose data chunk claims 1 << 30 bytes, a case that the tests already expect to parse. The present code takes the minimum of the stored size and the bytes present, then rounds to the 2-byte frame. ReadDataChunk calculates the bytes present from wav.size() - body, which is exactly what the local variable present holds now. The variable therefore has no further use in the loop and can go.

For the worker, I let the write loop become WriteFrames and the polling loop become PlayOut, while Run keeps its signature and calls them in order. Run still takes wav by value, so the bytes live until both phases are over, and WriteFrames can safely borrow them by reference. Dropping and closing pcm and clearing playing remain together at the end of Run, in that order. Turning the handle into an owning object is a possible alternative, but playing has to become false only after the close, and an explicit sequence shows that more plainly.

Stopping needs a check across the new boundary. If stop is set during the write loop, WriteFrames returns, and PlayOut finds the first half of its loop condition false, so it returns without asking the device for its delay. Run then drops and closes as it does now. The same holds when a write error ends the first phase: the worker still goes on to the polling loop, exactly as it does today, so I do not make WriteFrames return a status that nobody needs.

No caller has to change, because the new functions are internal and ParseWaveFormat keeps its signature. The existing expectations on ParseWaveFormat and FramesPlayed should pass unmodified, and they are the right check for this work. If I were to extend them, I would pin down a data chunk with an incomplete last frame, a data chunk ahead of any fmt chunk, and the channel and rate limits on both sides, since those are the places where a slip in moving the conditions would show.

@@ -50,9 +50,9 @@
 // A device is open only after LoadAlsa answered.
 const TAlsa& Alsa() { return *LoadAlsa(); }
 
-// ParseWaveFormat uses the UNKNOWN answer as its test for sample widths, so Play opens no device
-// for them. 24 bits means packed three-byte samples, which matches the frame size of channels *
-// bits / 8.
+// ReadFormatChunk uses the UNKNOWN answer as its test for sample widths, so Play opens no device
+// for them. 24 bits means packed three-byte samples, which matches the size that FrameBytes
+// answers.
 snd_pcm_format_t PcmFormat(int bits)
 {
     switch (bits) {
@@ -62,6 +62,40 @@
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// The bytes of one frame, which is one sample for each channel. The parser and the worker both
+// take the size from here. It is never 0 for a format that ReadFormatChunk accepted, since at
+// least 1 channel and 8 bits were checked.
+qsizetype FrameBytes(const TWaveFormat& f) { return qsizetype(f.Channels) * f.BitsPerSample / 8; }
+
+// Reads the fmt chunk whose content starts at body; false when it is cut short or describes
+// something that cannot be played. The fields may be filled even then.
+bool ReadFormatChunk(const QByteArray& wav, qsizetype body, quint64 size, TWaveFormat& format)
+{
+    if (size < 16 || qsizetype(size) > wav.size() - body)
+        return false;
+    const int tag = le16(wav, body);
+    format.Channels = le16(wav, body + 2);
+    format.SampleRate = int(le32(wav, body + 4));
+    format.BitsPerSample = le16(wav, body + 14);
+    return tag == 1 && format.Channels >= 1 && format.Channels <= 8 && format.SampleRate >= 8000
+        && format.SampleRate <= 192000 && PcmFormat(format.BitsPerSample) != SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Notes where the samples of the data chunk at body are; false when not one whole frame is
+// present. The format must come from an accepted fmt chunk.
+bool ReadDataChunk(const QByteArray& wav, qsizetype body, quint64 size, TWaveFormat& format)
+{
+    // The stored size is cut to the bytes present, then to whole frames: 16-bit stereo has
+    // 4-byte frames, so 10 bytes give 8.
+    qsizetype bytes = qsizetype(qMin<quint64>(size, quint64(wav.size() - body)));
+    bytes -= bytes % FrameBytes(format);
+    if (bytes <= 0)
+        return false;
+    format.DataOffset = body;
+    format.DataSize = bytes;
+    return true;
 }
 
 } // namespace
@@ -80,32 +114,12 @@
         // Held in 64 bits so that body + size cannot wrap, even for a stored size of 4294967295.
         const quint64 size = le32(wav, pos + 4);
         const qsizetype body = pos + 8;
-        const qsizetype present = wav.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || qsizetype(size) > present)
-                return false;
-            const int tag = le16(wav, body);
-            format.Channels = le16(wav, body + 2);
-            format.SampleRate = int(le32(wav, body + 4));
-            format.BitsPerSample = le16(wav, body + 14);
-            if (tag != 1 || format.Channels < 1 || format.Channels > 8 || format.SampleRate < 8000
-                || format.SampleRate > 192000 || PcmFormat(format.BitsPerSample) == SND_PCM_FORMAT_UNKNOWN)
+            if (!ReadFormatChunk(wav, body, size, format))
                 return false;
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat)
-                return false;
-            const qsizetype frame = qsizetype(format.Channels) * format.BitsPerSample / 8;
-            // The stored size is cut to the bytes present, then to whole frames: 16-bit stereo has
-            // 4-byte frames, so 10 bytes give 8. The frame is never 0, since at least 1 channel
-            // and 8 bits were checked.
-            qsizetype bytes = qsizetype(qMin<quint64>(size, quint64(present)));
-            bytes -= bytes % frame;
-            if (bytes <= 0)
-                return false;
-            format.DataOffset = body;
-            format.DataSize = bytes;
-            return true;
+            return haveFormat && ReadDataChunk(wav, body, size, format);
         }
         // Chunks are padded to an even size.
         const quint64 next = quint64(body) + size + (size & 1);
@@ -124,11 +138,11 @@
     std::atomic<qint64> frames{0};
     std::mutex lock;   // serialises Play and Stop
 
-    // Runs on the worker thread and closes pcm at its end. It holds its own wav so that data stays
-    // valid when the caller's bytes are gone.
-    void Run(snd_pcm_t* pcm, QByteArray wav, TWaveFormat f)
-    {
-        const qsizetype frameBytes = qsizetype(f.Channels) * f.BitsPerSample / 8;
+    // Hands the samples to the device until all are written, Stop asks for the end or the device
+    // fails for good.
+    void WriteFrames(snd_pcm_t* pcm, const QByteArray& wav, const TWaveFormat& f)
+    {
+        const qsizetype frameBytes = FrameBytes(f);
         // A fiftieth of a second, 882 frames at 44100 Hz; stop is looked at between chunks.
         const snd_pcm_uframes_t chunk = snd_pcm_uframes_t(qMax(1, f.SampleRate / 50));
         const char* data = wav.constData() + f.DataOffset;
@@ -151,7 +165,11 @@
             done += written;
             frames = done;
         }
-        // Let the device play out what it holds, still listening for Stop.
+    }
+
+    // Lets the device play out what it holds, still listening for Stop.
+    void PlayOut(snd_pcm_t* pcm)
+    {
         for (int i = 0; !stop && i < 500; ++i) {
             // With 500 rounds of 10 ms, a device that never reports an empty buffer holds the
             // worker for about 5 seconds at most.
@@ -160,6 +178,14 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Runs on the worker thread and closes pcm at its end. It holds its own wav so that the
+    // samples stay valid when the caller's bytes are gone.
+    void Run(snd_pcm_t* pcm, QByteArray wav, TWaveFormat f)
+    {
+        WriteFrames(pcm, wav, f);
+        PlayOut(pcm);
         Alsa().snd_pcm_drop(pcm);
         Alsa().snd_pcm_close(pcm);
         playing = false;
